The card tests mostly use values far from a card's limits: the refused user number is 70000 and the refused relay time is 300 s. A check that is off by one would pass them. Please cover the values right at the edges. These are duplicate counters 14 and 15, a withdrawal at 15 and 16, user number 65536, a relay time of 256 s, readers 1 and 96, and the first and last reader of each access block. Also cover a group that grants no reader, a fractional old code, and old-code text left behind under the other options. The program itself stays as it is.

The card has small fixed fields, so the mistakes I worry about are those at the last value that fits and the first that does not. Two of the present refusals sit far from those points. User number 70000 is refused, but it lies 4464 above 65536. The relay time of 300 s is likewise well past 255, the largest value one byte holds. A limit loosened by a few units would leave both tests passing.

For the user number I turn the refusal test into a data-driven one with two rows, 65536 and 70000. The body keeps its checks: two messages with the title "Przekroczenie zakresu", no second frame within 300 ms and an untouched card. Only the number in the expected text now comes from the row. With 65536 the test expects "Numer użytkownika 65536 nie mieści się na karcie" once from Button4 and once from Button3.

I do not add 65535 as an accepted number. The field is probably 16 bits wide, because the identity is five bytes and has to hold the system code and the counter as well. That is an inference about the encoder, though, and a refusal at 65536 holds for a 16-bit field and for any narrower one. The refused side is therefore the safer thing to pin down here.

The duplicate counter has a sharper edge. Index 16 is already refused when programming, with a message starting "Licznik duplikatów 16", so 15 should be the highest that fits. I add a row where the duplicate option takes 14 to 15. It expects 15 on the card and in the table, an empty note and no message. If the range check fired one step too early, this row would fail.

The matching row without the duplicate option starts at 15 and stays there, with the note kept and no message. Together the two rows separate reaching the limit from resting on it. Both reuse the existing columns and need nothing new in the test body.

A group that exists but grants no reader is a different path from a group that is missing. The rows for "Lack of assignment!" and "Gone" both expect no-access blocks because no group matches. A matching group with every reader unset should give the same blocks, since each access byte is 0 and each check byte is then 0xA5. The new row uses a group called Empty and reuses the noAccess column.

The order in which the groups are added matters. If Empty were added after Staff, the groups cursor would stand on Empty when the user of a missing group is programmed. A faulty fallback to the current group would then also produce a no-access card and go unnoticed. I add Empty first, so Staff is still the last group added and the rows for missing groups stay as strict as they are now.

For the access bits I want both ends of each of the four blocks, which are readers 1, 24, 25, 48, 49, 72, 73 and 96. I write the expected bytes out instead of calling accessBlocks, because a fault in that function would otherwise appear on both sides of the comparison. Reader 8k+1 sits in bit 7 and reader 8k+8 in bit 0, so every block holds 0x80, 0x00 and 0x01. The check byte is the XOR of those three and 0xA5, which is 0x24.

Delete withdrawal gets its own pair of cases, because it writes the stored counter without advancing it. With 15 the test expects a no-access card carrying 15 and no message. With 16 it expects one message starting "Licznik duplikatów 16", no further frame, an untouched card and a gauge that never moves. CardWriter::writeCard documents that it raises its range error before anything is sent or shown, so those last checks follow from its contract.

In both withdrawal rows the user, the counter and the note must remain as stored. I check them after the branch, so the refused case is held to them as well. I check only the start of the refusal text, because the rest of the wording is not what this test is about.

Saving to a reader card has an input edge of its own: the old code is a free text box. I add "1.5" next to the existing 2000000 row, and it must give "'1.5' is not a valid integer value" with the title TALVERN and write nothing. This guards against a conversion that stops at the first character it cannot read and accepts 1.

The other old-code cases concern text left behind when a different option is chosen. With the existing-reader option and "12a" in the box, the card must still carry 70000 and no message may appear. With the new-reader option and "4464" in the box, the card must carry 1. The operation should look at the box only for the change of system code, and these rows would catch it reading the text too eagerly.

The relay time gains a row at 256, which expects the same kind of Error message as 300, with its own number in the text. The comment above that test names only 300 s, so it has to name both values. I leave 255 out as an accepted time, because the exact upper limit still has to be checked in the code that builds the configuration blocks.

For readers the range is stated outright in the refusal text as 1..96, so I can test both accepted ends. One test adds readers 1 and 96, moves the table cursor to each in turn and saves twice. The connect frame and two writes of six frames make 13 frames, so waiting for 7 and then 13 shows that each save went out whole. I compare the card after each save, because the second write replaces the first.

@@ -203,6 +203,15 @@
                                             << "";
         QTest::newRow("group that does not exist") << "Gone" << 0 << false << 0 << true << 0 << "note"
                                                    << "";
+        // A group that exists but grants no reader makes the same card as a missing one.
+        QTest::newRow("group without readers") << "Empty" << 0 << false << 0 << true << 0 << "note"
+                                               << "";
+        // 15 is the highest index a card holds: the duplicate may still reach it, and a card may be
+        // made again at it, both without a message.
+        QTest::newRow("duplicate up to 15") << "Staff" << 14 << true << 15 << false << 15 << ""
+                                            << "";
+        QTest::newRow("no duplicate at 15") << "Staff" << 15 << false << 15 << false << 15 << "note"
+                                            << "";
         // An index already at 16 is refused before any frame: nothing is written, the table keeps
         // 16 and the note, and one message names the counter.
         QTest::newRow("index that does not fit") << "Staff" << 16 << true << -1 << false << 16 << "note"
@@ -219,6 +228,9 @@
         QFETCH(QString, storedInfo);
         QFETCH(QString, message);
         LinkRig rig;
+        // Empty comes first, so that the groups cursor is left on Staff: a card made for a missing
+        // group from whatever group is current would then open readers and be noticed.
+        rig.addGroup("Empty", {});
         rig.addGroup("Staff", {1, 24});
         // User 42 comes before user 43, so the cursor landing on 43 shows that a completed write
         // advanced to the next user.
@@ -255,17 +267,43 @@
         QVERIFY(rig.CBox2->isChecked() == duplicate); // the option keeps its state
     }
 
-    // User number 70000 is refused both by programming (Button4) and by delete withdrawal
-    // (Button3): one range message each, with no frame sent and no card written.
+    // The first and the last reader of each of the four access blocks. The expected bytes are written
+    // out, so that the encoding is not compared with itself: the first reader of a block is the top
+    // bit of its first byte, the last one the lowest bit of its third, and the check byte is
+    // 80 ^ 00 ^ 01 ^ A5 = 24.
+    void programWritesTheReadersAtTheBlockEdges() {
+        LinkRig rig;
+        rig.addGroup("Edges", {1, 24, 25, 48, 49, 72, 73, 96});
+        rig.addUser({42, "Holder", "Edges", 0});
+        rig.addUser({43, "Next", "Edges", 0});
+        rig.users.first();
+        QVERIFY(rig.connect());
+        rig.Button4->click();
+        QVERIFY(rig.messages.empty());
+        QVERIFY(rig.simulator->waitForFrames(7, std::chrono::seconds(2)));
+        const link::card::AccessBlocks blocks{0x80, 0x00, 0x01, 0x24, 0x80, 0x00, 0x01, 0x24,
+                                              0x80, 0x00, 0x01, 0x24, 0x80, 0x00, 0x01, 0x24};
+        QCOMPARE(rig.simulator->card(), expectedCard({42, 70000, 0}, blocks));
+    }
+
+    void userNumberThatDoesNotFitIsRefused_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("one past 16 bits") << 65536;
+        QTest::newRow("far past 16 bits") << 70000;
+    }
+
+    // A user number too large for the card is refused both by programming (Button4) and by delete
+    // withdrawal (Button3): one range message each, with no frame sent and no card written.
     void userNumberThatDoesNotFitIsRefused() {
-        LinkRig rig;
-        rig.addUser({70000, "Nowak", "", 0});
+        QFETCH(int, number);
+        LinkRig rig;
+        rig.addUser({number, "Nowak", "", 0});
         QVERIFY(rig.connect());
         rig.Button4->click();
         rig.Button3->click();
         QCOMPARE(rig.messages.size(), 2u);
         for (const auto& m : rig.messages) {
-            QVERIFY(m.text.startsWith(QStringLiteral("Numer użytkownika 70000 nie mieści się na karcie")));
+            QVERIFY(m.text.startsWith(QStringLiteral("Numer użytkownika %1 nie mieści się na karcie").arg(number)));
             QCOMPARE(m.title, QStringLiteral("Przekroczenie zakresu"));
         }
         QVERIFY(!rig.simulator->waitForFrames(2, std::chrono::milliseconds(300)));
@@ -305,6 +343,43 @@
         QCOMPARE(rig.simulator->card(), expectedCard({7, 70000, 3}, link::card::noAccessBlocks()));
         QCOMPARE(rig.users.fieldByName("NUMBER").asInteger(), 7); // the cursor does not move
         QCOMPARE(rig.users.fieldByName("INDEX").asInteger(), 3);
+        QCOMPARE(rig.users.fieldByName("INFO").asString(), std::string("note"));
+    }
+
+    void deleteWithdrawalAtTheCounterLimit_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("highest index that fits") << 15 << true;
+        QTest::newRow("first index that does not fit") << 16 << false;
+    }
+
+    // Delete withdrawal takes the stored index as it is: 15 still goes on the card, 16 is refused
+    // before anything is sent or shown. The user record stays as it was either way.
+    void deleteWithdrawalAtTheCounterLimit() {
+        QFETCH(int, index);
+        QFETCH(bool, written);
+        LinkRig rig;
+        rig.addGroup("Staff", {1, 24});
+        rig.addUser({7, "Holder", "Staff", index, "note"});
+        rig.addUser({8, "Next", "Staff", 0});
+        rig.users.first();
+        QVERIFY(rig.connect());
+        rig.Button3->click();
+        if (written) {
+            QVERIFY(rig.messages.empty());
+            QVERIFY(rig.simulator->waitForFrames(7, std::chrono::seconds(2)));
+            QCOMPARE(rig.simulator->card(),
+                     expectedCard({7, 70000, std::uint32_t(index)}, link::card::noAccessBlocks()));
+        } else {
+            QCOMPARE(rig.messages.size(), 1u);
+            QVERIFY2(rig.messages.front().text.startsWith(QStringLiteral("Licznik duplikatów 16")),
+                     qPrintable(rig.messages.front().text));
+            QVERIFY(!rig.simulator->waitForFrames(2, std::chrono::milliseconds(300)));
+            QCOMPARE(rig.simulator->card(), link::card::CardImage{});
+            QVERIFY(rig.gauges.empty());
+        }
+        QCOMPARE(rig.users.fieldByName("NUMBER").asInteger(), 7);
+        QCOMPARE(rig.users.fieldByName("INDEX").asInteger(), index);
         QCOMPARE(rig.users.fieldByName("INFO").asString(), std::string("note"));
     }
 
@@ -436,6 +511,12 @@
         QTest::newRow("old code empty") << 2 << "" << -1 << "Nieprawidłowe hasło systemowe. | Error";
         QTest::newRow("old code not a number") << 2 << "12a" << -1 << "'12a' is not a valid integer value | TALVERN";
         QTest::newRow("old code does not fit") << 2 << "2000000" << -1 << "Nieprawidłowe hasło systemowe. | Error";
+        // A fraction is not cut down to its whole part.
+        QTest::newRow("old code a fraction") << 2 << "1.5" << -1 << "'1.5' is not a valid integer value | TALVERN";
+        // Text left in the old-code box counts for nothing under the other two options, whether it
+        // is a number or not.
+        QTest::newRow("existing reader, text left") << 1 << "12a" << 70000 << "";
+        QTest::newRow("new reader, code left") << 3 << "4464" << 1 << "";
     }
 
     void saveToCard() {
@@ -491,11 +572,12 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no reader") << 0 << 5 << "Brak wybranego czytnika.";
         QTest::newRow("reader 97") << 97 << 5 << "Numer czytnika 97 jest spoza zakresu 1..96.";
+        QTest::newRow("relay time 256") << 5 << 256 << "Czas otwarcia 256 s nie mieści się na karcie";
         QTest::newRow("relay time 300") << 5 << 300 << "Czas otwarcia 300 s nie mieści się na karcie";
     }
 
-    // With no reader selected, reader 97 (outside 1..96), or a relay time of 300 s, Save to card
-    // gives one Error message and sends no frame, and the gauge never moves.
+    // With no reader selected, reader 97 (outside 1..96), or a relay time of 256 s or 300 s, Save to
+    // card gives one Error message and sends no frame, and the gauge never moves.
     void saveToCardRefusesReadersThatDoNotFit() {
         QFETCH(int, reader);
         QFETCH(int, time);
@@ -511,6 +593,28 @@
         QCOMPARE(rig.messages.front().title, QStringLiteral("Error"));
         QVERIFY(!rig.simulator->waitForFrames(2, std::chrono::milliseconds(300)));
         QVERIFY(rig.gauges.empty());
+    }
+
+    // Readers 1 and 96, the two ends of the range, are both taken: each save writes a whole
+    // configuration card for the reader the cursor stands on.
+    void saveToCardTakesTheFirstAndTheLastReader() {
+        LinkRig rig;
+        rig.addReader({1, 5});
+        rig.addReader({96, 5});
+        QVERIFY(rig.connect());
+        rig.readers.first();
+        rig.Button12->click();
+        QVERIFY(rig.messages.empty());
+        QVERIFY(rig.simulator->waitForFrames(7, std::chrono::seconds(2)));
+        QCOMPARE(rig.simulator->card(),
+                 expectedCard({0, 70000, 0}, link::card::configurationBlocks(70000, 1, 5, {false, false, false})));
+        rig.readers.last();
+        rig.Button12->click();
+        QVERIFY(rig.messages.empty());
+        // The connect frame and two writes of six frames.
+        QVERIFY(rig.simulator->waitForFrames(13, std::chrono::seconds(2)));
+        QCOMPARE(rig.simulator->card(),
+                 expectedCard({0, 70000, 0}, link::card::configurationBlocks(70000, 96, 5, {false, false, false})));
     }
 
     void linkLostDuringAWriteIsReported() {
